The listing tests mostly count the table rows of qgdPrintStruct when a record is out of range, so a listing that repeats or misnumbers a row, or prints another row's date or height, would still pass. The second pressure row is checked only for its level number and padding, not its value. Extreme dates are checked only for their weekday.

Please have these checks confirm row numbers, dates, heights and that pressure as well. Also cover a record whose variable, time step and level counts are at their valid limits, with its rows in order.

The weakness shows most clearly in the test with invalid records. It walks over the lines of the listing, recognises variable, step and level rows by their shape, and does little more than increment `vars`, `steps` or `levels`. A step row must also end in a weekday name. Nothing compares a row with the array element it should come from.

Counting is enough to show that a printer stops at the end of its arrays, but not that it prints the right rows on the way. Suppose the variable loop printed row number 1 on each pass. The filter looks only for the run of x and u characters, so with `MAXVARS` equal to 30 the present loop still reaches 30 and is satisfied. If the number column of each row is compared with the running count, the second row fails, because it starts with `  1` where `  2` is expected.

The pressure rows have a similar gap. For system 3, the second row is checked through `t[3].substr(0, 8)`, which holds the level number and five blanks. If the listing printed the stored height 1.5 without converting it, the row would probably be `  2          1.500`, and its first eight characters would still match. What belongs there is the pressure at 1.5 km, about 822.085 mb.

For that value I compare numbers and not text. The header declares `height_to_pressure` as the conversion from km to mb, so the expected figure can come from the same public function that users call. The printed text carries three decimals, and the library may do the arithmetic in a slightly different precision, so an exact string match could fail on the last digit alone. A tolerance of 0.002 covers the rounding and still rejects 1.5, or the surface value 1012.5, without any doubt. The existing check on number and padding stays beside it.

For the other rows exact text is the better choice, because the inputs are under the test's control. If the heights are multiples of 0.25, they are exact as floats and have at most two decimals, so rounding plays no part. Row 101, the last one the invalid record can list, then shows 25.000, and every row before it shows a different height. A row that reads its neighbour's element is therefore caught.

The dates in the invalid record are already distinct, since they follow `-2000000 + 997 * i`. Step row 1 must show -2000000 and row 2 must show -1999003. Comparing the start of each step row, from the number through the blank after the date, checks both the order and the source element. The weekday check that is already there remains as it is and covers the end of the row.

The same start-of-row comparison fits the loop over extreme dates, where at present only the last word of the line is examined. A row could show a wrong or clipped date code and still end in the right weekday. Checking the start as well ties the printed code to `date`. This comparison works without zero padding only for codes of at least five characters, a limit that belongs in the helper's comment. The dates used in these tests should all meet it, and so do those I choose for the new case.

The case I miss is the legal neighbour of the invalid record: one that is full but correct. The header gives 30 variables, 400 time steps and 100 levels as the limits, while `VertArgs` has 101 elements. A clamp that cuts one row too many could hide behind the invalid record, as long as it gave way only to larger counts. Listing exactly 30, 400 and 100 rows pins down that boundary.

For the levels I let each variable start one level higher than the one before and have one level fewer, so that `Nl` plus `LowLev` is always `MAXLEVELS`. The expected number of rows then does not depend on which variable determines the extent. All 101 elements of `VertArgs` get a value, and the listing must stop at level 100, which shows 24.750. The unused element holds 25.0, and a blank line must stand where it would otherwise be printed.

In the full record I address rows by position instead of by a filter, because the order of the sections is part of what I want to confirm. The projection is left unset, so it should take a single line, and the rest of the listing adds 14 lines to the 530 rows. The total is asserted first, so a short listing ends the test before any index runs past the vector. The variable rows start at index 7, which I take from the layout the other listing tests probably rely on as well.

Three small helpers are enough: one for the three-character row number, one for the start of a step row and one for a whole level row. Writing the formats inline in several tests would scatter the same column widths, and a helper gives a readable message when a comparison fails. `std::snprintf` does the formatting, which calls for `<cstdio>`. The widths should match the exact text that a filled record gives; I take three places for the number and fifteen for the height.

Nothing in the library has to change, and no existing assertion is relaxed. The comment on the pressure rows does need new wording, since it says that the second line is checked for its number and padding only by implication, and it will now be checked for its value too. The limit constants from the header are used wherever a count is needed, so that the expectations follow the arrays if their sizes ever change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,26 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The number that opens each variable, step and level row: counted from 1 and three wide.
+std::string row_number(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d", n);
+    return buf;
+}
+
+// The start of step row n, through the blank after its date. Only for date codes of at least five
+// characters, which the listing prints without padding.
+std::string step_start(int n, int date) {
+    return row_number(n) + "        " + std::to_string(date) + " ";
+}
+
+// The whole of level row n.
+std::string level_row(int n, float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%15.3f", value);
+    return row_number(n) + buf;
 }
 
 // Computed, not written out, because the size of the struct depends on the compiler and platform.
@@ -212,11 +233,12 @@
         // before t is indexed.
         ASSERT_GE(t.size(), c.lines.size() + 1);
         for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(t[k], c.lines[k]);
-        // For pressures the case fixes the number of the first level only. The second line is
-        // checked for its level number and padding, and the blank line therefore comes one place
-        // later, at index 4.
+        // For pressures the case fixes the line of the first level only. The second line is checked
+        // here, its pressure as a number because the text is rounded to three decimals, and the
+        // blank line therefore comes one place later, at index 4.
         if (c.system == 3) {
             EXPECT_EQ(t[3].substr(0, 8), "  2     ");
+            EXPECT_NEAR(std::stof(t[3].substr(3)), height_to_pressure(r.VertArgs[1]), 0.002f);
             EXPECT_EQ(t[4], "");
         } else {
             EXPECT_EQ(t[c.lines.size()], "");
@@ -329,7 +351,46 @@
         const weekday civil{day_zero + days{qgdYYDDDtoDays(date)}};
         const std::string line = lines_of(listing(r))[10];
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), names[civil.c_encoding()]) << date;
-    }
+        const std::string start = step_start(1, date);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+}
+
+// A record with its counts at their valid limits. All rows must be there, in order and with their
+// own contents, and the last element of VertArgs, which no level uses, must not be listed.
+TEST(Listing, FullRecordListsEveryRowInOrder) {
+    qgdstruct r;
+    qgdInitStruct(&r);
+    r.NumVars = MAXVARS;
+    r.NumTimes = MAXTIMES;
+    for (int i = 0; i < MAXVARS; ++i) {
+        std::strcpy(r.VarName[i], ("V" + std::to_string(i + 1)).c_str());
+        // Each variable starts one level higher and has one level fewer, so all end at MAXLEVELS.
+        r.Nl[i] = MAXLEVELS - i;
+        r.LowLev[i] = i;
+    }
+    for (int i = 0; i < MAXTIMES; ++i) r.DateStamp[i] = 50001 + i;
+    for (int i = 0; i < MAXVERTARGS; ++i) r.VertArgs[i] = 0.25f * static_cast<float>(i);
+    r.VerticalSystem = QGD_VERT_KM_LEVELS;
+    const std::vector<std::string> l = lines_of(listing(r));
+    // Titles, blank lines and the unset projection make 15 lines besides the rows.
+    ASSERT_EQ(l.size(), 15u + MAXVARS + MAXTIMES + MAXLEVELS);
+    std::size_t at = 7;
+    for (int n = 1; n <= MAXVARS; ++n) {
+        const std::string start = row_number(n) + "  V" + std::to_string(n) + " ";
+        EXPECT_EQ(l[at++].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(l[at], "");
+    at += 3;  // the blank line, NumTimes and the step title
+    for (int n = 1; n <= MAXTIMES; ++n) {
+        const std::string start = step_start(n, 50000 + n);
+        EXPECT_EQ(l[at++].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(l[at], "");
+    at += 3;  // the blank line and the two level titles
+    for (int n = 1; n <= MAXLEVELS; ++n)
+        EXPECT_EQ(l[at++], level_row(n, 0.25f * static_cast<float>(n - 1)));
+    EXPECT_EQ(l[at], "");
 }
 
 // Fills the record with counts and text that would lead a trusting printer beyond its arrays, then
@@ -348,25 +409,33 @@
         r.LowLev[i] = INT_MAX;
     }
     for (int i = 0; i < MAXTIMES; ++i) r.DateStamp[i] = -2000000 + 997 * i;  // negative days
+    for (int i = 0; i < MAXVERTARGS; ++i) r.VertArgs[i] = 0.25f * static_cast<float>(i);
     r.VerticalSystem = 2;
     const std::vector<std::string> l = lines_of(listing(r));
     int vars = 0, steps = 0, levels = 0;
     const char *days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
     for (const std::string &s : l) {
-        if (s.find("xxxxxxxxxx uuuuuuuuuuuuuuuuuuuu") != std::string::npos) ++vars;
+        if (s.find("xxxxxxxxxx uuuuuuuuuuuuuuuuuuuu") != std::string::npos) {
+            ++vars;
+            EXPECT_EQ(s.substr(0, 3), row_number(vars));
+        }
         // Step and level lines have a number three wide followed by at least five blanks, while a
         // variable line has only two blanks there. A colon then marks a step; a decimal point
         // without a colon marks a level.
         if (s.find(':') != std::string::npos && s.find("     ") == 3) {
             ++steps;
+            const std::string start = step_start(steps, -2000000 + 997 * (steps - 1));
+            EXPECT_EQ(s.substr(0, start.size()), start);
             bool named = false;
             for (const char *d : days) named |= s.size() > 5 && s.substr(s.rfind(' ') + 1) == d;
             EXPECT_TRUE(named) << s;
         }
         if (s.find("     ") == 3 && s.find('.') != std::string::npos &&
-            s.find(':') == std::string::npos)
+            s.find(':') == std::string::npos) {
             ++levels;
+            EXPECT_EQ(s, level_row(levels, 0.25f * static_cast<float>(levels - 1)));
+        }
     }
     EXPECT_EQ(vars, MAXVARS);
     EXPECT_EQ(steps, MAXTIMES);
